The tests that start the simulated game mostly count result files and log lines, often only after a whole series of runs. A run that rewrote an earlier result, or a surplus file that made up for a missing one, can go unnoticed, and ini copies or a game log left in a reused prefix can pass for fresh ones. Check each run that ends by itself against the files and command-line log from just before it. Also cover refusals, failures and a kill beside existing results, a standard run with one result missing, and the resolution and system ini of each preset run. An unknown failure value needs only its exit code.

The simulated game stands in for the real one, so these tests should say precisely what a single run does to the folder around it. At present they mostly say what the folder holds at the end. The preset test is the clearest case: it runs the page lines, adds up `runs`, and then compares `Csvs().size()` and `LoggedRuns()` with that sum. Both are totals, and a total cannot say which run produced what.

Suppose the third preset line writes two result files and the fourth writes none, both with exit code 0. Under the present lines `runs` still grows by 2 for the pair, the folder also grows by 2, and the final count agrees. If each run is compared with the folder as it stood just before, the third line reports 2 new names where 1 is expected, and the failure carries that line's arguments.

The repeated standard run has a related gap. Its comment says the second run must leave the first file untouched, and the bytes are read beforehand. After the second run, however, the test lists the names and reads the second file, but the first file itself is not read again. A game that overwrote the first file with something else while adding a correct second one would get past that comment. The promise is worth turning into a check.

There is also the matter of a prefix used before. `SetUp` clears the result folder and the command-line log, but not `IniCopies` or `System\UT2003.log`. If a game stopped keeping ini copies, an old `run-12-system.ini` from an earlier session could still satisfy a comparison. An old "Critical: " line could do the same for the refusals. Clearing both at the start makes a used prefix behave like a fresh one. On a fresh prefix `IniCopies` does not exist yet; `ListFiles` probably returns no names for a missing folder, so the loop then has nothing to delete.

I put the comparison in one fixture function, `RunAndCheckFiles`, which wraps `Run`. It takes the arguments and the number of result files the run should add. Before the run it reads every result file and the command-line log. Afterwards it requires each earlier file to be present with the same bytes, the number of new names to match, and the log to equal the old text plus this command line and CRLF. It returns the outcome of `Run` together with the new names, so each test still judges the exit code itself.

The alternative is to repeat a few comparisons in each test, which is how the counting is done now. That spreads the same before-and-after bookkeeping over every loop, and a later test would easily leave part of it out. I also don't want to build the checks into `Run` itself. A killed run cannot be held to the rule that the game ends by itself, and I have no ground to demand a log line for a hanging game or for an unknown failure value. Those two cases therefore keep calling `Run` directly.

The log comparison is stricter than counting newlines. With two runs, a log holding the first line twice counts as 2 just like a correct one. Comparing the whole text catches a repeated, shortened or misplaced line straight away. It is fair to ask this of refused and failing runs too, since the refusal test already expects all five of its lines to be logged. The "@5" case also relies on the four earlier failure runs having been logged.

For the four standard lines I collect the new name from each run and compare that sequence with `Csvs()`. This states directly that list order is run order, which matters because the newest result is taken to be the last name in the sorted list. For the presets I leave the order alone and identify each file by its being new. The per-run checks there then don't depend on how names sort across a long series.

One useful case is missing altogether: a standard run in which a single game finishes without a result. The value "no-csv@3" produces it, because `SetUp` empties the log and the third line is therefore the third run. The four runs should add 1, 1, 0 and 1 files. The three results that remain should read back as flyby on dm-antalus, flyby on dm-asbestos and botmatch on dm-asbestos, all at 800x600. That pins down which result is absent and shows that its neighbours are unharmed.

The refusal loop starts with an empty folder, so it cannot show that a refusal spares results that already exist. Once the two accepted runs have written their files, I send the five refused lines again and expect 0 new files from each and a non-zero exit code. The log then holds 5 plus 2 plus 5 lines, so 12. The failure switches need the same treatment: "no-csv", "exit" and "crash" all run before "truncated" writes the first file. Running the cases once more at the end puts every one of them beside existing results without disturbing the run number that "@5" refers to.

The sixth failure-test run, which "no-csv@5" does not pick, deserves a closer look as well. It should sort after the truncated file and count more seconds than it does. I compare the two counts rather than writing a fixed number, because the point is that the sixth run is whole where the other was cut short.

In the preset test a local `runPage` handles one page's lines at one resolution. Each new file is parsed and its resolution compared with what the page's index stands for, for example "1280x960" for Epic index 3. The kept system ini is compared byte for byte with the file that the line names after " ini=". The leading blank keeps "userini=" from matching. For the Zandor variants this has to happen while the generated ini still exists, so the comparison sits inside the loop, before `RemoveDetailIni`. Each preset line probably names a system ini; one that does not fails an assertion that prints the line.

Assertions inside a lambda only leave the lambda, so the test has to check `HasFatalFailure` after the Orlimar pages and after each variant. Otherwise a run that failed early would shift the numbers of the later ini copies and bury the real cause under misleading failures. Within a variant the generated file is removed before that check, so a failing line does not leave it lying in the game's folder.

Finally, a kill should be checked beside an existing result. One standard run writes a file, a hanging run is killed after 1500 ms, and the result files must then equal what they were before. I expect exit code 99, the code with which `Run` ends a game that outlasts its wait. A normal run afterwards must add one file that sorts last. It goes through `RunAndCheckFiles`, which takes the log as it finds it, so the test makes no claim about whether the killed game logged its line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,15 @@
         // the builder's reason.
         ASSERT_TRUE(BuildInstallation(game_, Edition::Full, GameExecutableBesideProgram(), &error))
             << error;
-        // A prefix used before keeps the results and the log of earlier runs.
-        for (const std::string& name : ListFiles(Path("Benchmark\\CSVs"), "*")) {
-            ::DeleteFileA(Path("Benchmark\\CSVs\\" + name).c_str());
+        // A prefix used before keeps the results, the ini copies and both logs of earlier runs,
+        // any of which a test could take for the work of its own runs.
+        for (const char* const folder : {"Benchmark\\CSVs", "IniCopies"}) {
+            for (const std::string& name : ListFiles(Path(folder), "*")) {
+                ::DeleteFileA(Path(std::string(folder) + "\\" + name).c_str());
+            }
         }
         ::DeleteFileA(Path("System\\ut2003sim.log").c_str());
+        ::DeleteFileA(Path("System\\UT2003.log").c_str());
         // What the front-end writes before a standard run.
         ASSERT_TRUE(::CopyFileA(Path("Benchmark\\Stuff\\MaxDetail.ini").c_str(),
                                 Path("Benchmark\\Stuff\\CustomMaxSystem.ini").c_str(), FALSE));
@@ -156,6 +161,64 @@
         return finished;
     }
 
+    // A finished run together with the names of the result files it added, in list order.
+    struct CheckedRun : Finished {
+        std::vector<std::string> newNames;
+    };
+
+    // Every result file by name, with its bytes.
+    std::map<std::string, std::string> ResultFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Csvs()) {
+            EXPECT_TRUE(ReadWholeFile(Path("Benchmark\\CSVs\\" + name), &files[name])) << name;
+        }
+        return files;
+    }
+
+    // Runs the game as Run does and checks the result files and the command-line log against what
+    // they were just before: `newFiles` more files, every earlier one still there with the same
+    // bytes, and this run's line as the only addition to the log. For games that end by
+    // themselves; a test that has one killed calls Run.
+    CheckedRun RunAndCheckFiles(const std::string& arguments, std::size_t newFiles) const {
+        SCOPED_TRACE(arguments);
+        const std::map<std::string, std::string> before = ResultFiles();
+        const std::string logBefore = LogText();
+        CheckedRun run{Run(arguments), {}};
+        EXPECT_TRUE(run.started && run.ended);
+
+        const std::map<std::string, std::string> after = ResultFiles();
+        for (const auto& file : before) {
+            const auto kept = after.find(file.first);
+            if (kept == after.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(kept->second == file.second) << file.first << " has changed";
+            }
+        }
+        for (const std::string& name : Csvs()) {
+            if (before.count(name) == 0) {
+                run.newNames.push_back(name);
+            }
+        }
+        EXPECT_EQ(run.newNames.size(), newFiles);
+        EXPECT_EQ(LogText(), logBefore + CommandLine(arguments) + "\r\n");
+        return run;
+    }
+
+    // The system ini that a line hands the game, which the line gives relative to the System
+    // folder; empty when the line names none.
+    std::string SystemIniOf(const std::string& line) const {
+        // The blank keeps "userini=" from matching.
+        const std::string key = " ini=";
+        const std::size_t found = line.find(key);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = found + key.size();
+        return Path("System\\" + line.substr(start, line.find(' ', start) - start));
+    }
+
     std::string game_;
 };
 
@@ -183,10 +246,12 @@
 
     // The same line again: byte-identical data under a name that sorts after the first.
     std::string firstBytes;
-    // Read before the second run, which must leave this file untouched.
+    // Read before the second run, which must leave this file untouched; RunAndCheckFiles holds it
+    // to that.
     ASSERT_TRUE(ReadWholeFile(Path("Benchmark\\CSVs\\" + names[0]), &firstBytes));
-    const Finished second = Run(kStandardFlybyArguments);
+    const CheckedRun second = RunAndCheckFiles(kStandardFlybyArguments, 1);
     ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 0u);
     const std::vector<std::string> after = Csvs();
     ASSERT_EQ(after.size(), 2u);
     // The first file keeps its name and its place, so the new one sorts after it.
@@ -204,12 +269,17 @@
     // the quoted executable that ArgumentsOf strips.
     const std::vector<std::string> lines = StandardRunCommandLines(game_, "1024x768");
     ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> inRunOrder;
     for (const std::string& line : lines) {
-        const Finished finished = Run(ArgumentsOf(line));
-        ASSERT_TRUE(finished.ended && finished.exitCode == 0) << line;
+        const CheckedRun run = RunAndCheckFiles(ArgumentsOf(line), 1);
+        ASSERT_TRUE(run.ended && run.exitCode == 0) << line;
+        ASSERT_EQ(run.newNames.size(), 1u) << line;
+        inRunOrder.push_back(run.newNames[0]);
     }
     const std::vector<std::string> names = Csvs();
     ASSERT_EQ(names.size(), 4u);
+    // List order is the order in which the runs wrote their files.
+    EXPECT_EQ(names, inRunOrder);
     // NewestName must agree with list order that the last run's file is the newest.
     ASSERT_EQ(NewestName(names), names[3]);
     const char* const expectedModes[] = {"flyby", "flyby", "botmatch", "botmatch"};
@@ -224,6 +294,35 @@
     }
     // 301 is kStandardRunPoints, the total that the third check of FailedValidityCheck requires.
     EXPECT_EQ(points, 301);
+}
+
+// A standard run whose third game ends normally but writes nothing: the other three results are
+// there, unharmed and in run order.
+TEST_F(SimulatedGame, OneRunWithoutAResultLeavesTheOtherThree) {
+    // SetUp empties the command-line log, so number 3 is the third run of this test.
+    ScopedVariable thirdOnly("UT2003SIM_FAIL", "no-csv@3");
+    const std::vector<std::string> lines = StandardRunCommandLines(game_, "800x600");
+    ASSERT_EQ(lines.size(), 4u);
+    const std::size_t newFiles[] = {1, 1, 0, 1};
+    std::vector<std::string> inRunOrder;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CheckedRun run = RunAndCheckFiles(ArgumentsOf(lines[i]), newFiles[i]);
+        ASSERT_TRUE(run.ended && run.exitCode == 0) << lines[i];
+        inRunOrder.insert(inRunOrder.end(), run.newNames.begin(), run.newNames.end());
+    }
+    const std::vector<std::string> names = Csvs();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, inRunOrder);
+    // The botmatch on dm-antalus is the one that is missing.
+    const char* const expectedModes[] = {"flyby", "flyby", "botmatch"};
+    const char* const expectedMaps[] = {"dm-antalus", "dm-asbestos", "dm-asbestos"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto result = ParseCsv(Path("Benchmark\\CSVs\\" + names[i]), ResultSettings{});
+        ASSERT_TRUE(result.has_value()) << names[i];
+        EXPECT_EQ(result->mode, expectedModes[i]) << names[i];
+        EXPECT_EQ(result->mapName, expectedMaps[i]) << names[i];
+        EXPECT_EQ(result->resolution, "800x600") << names[i];
+    }
 }
 
 TEST_F(SimulatedGame, RefusesMissingFilesWithoutWritingAResult) {
@@ -248,7 +347,7 @@
         "dm-antalus?game=engine.gameinfo -benchmark -800x600",
     };
     for (const std::string& arguments : refused) {
-        const Finished finished = Run(arguments);
+        const CheckedRun finished = RunAndCheckFiles(arguments, 0);
         ASSERT_TRUE(finished.ended) << arguments;
         EXPECT_NE(finished.exitCode, 0u) << arguments;
         // A refused run leaves no result file, so the folder stays empty through the whole loop.
@@ -262,13 +361,25 @@
     EXPECT_EQ(LoggedRuns(), 5) << "every line is logged";
 
     // The map name matches the file whatever its letter case; absolute ini paths work too.
-    const Finished fine = Run(otherwiseFine);
+    const CheckedRun fine = RunAndCheckFiles(otherwiseFine, 1);
     EXPECT_EQ(fine.exitCode, 0u);
-    const Finished absolute = Run("DM-ASBESTOS?game=engine.gameinfo -benchmark -seconds=2 ini=" +
-                                  Path("System\\UT2003.ini") + " -640x480");
+    const CheckedRun absolute =
+        RunAndCheckFiles("DM-ASBESTOS?game=engine.gameinfo -benchmark -seconds=2 ini=" +
+                             Path("System\\UT2003.ini") + " -640x480",
+                         1);
     EXPECT_EQ(absolute.exitCode, 0u);
     // Both accepted runs wrote a file and none of the refused ones did.
     EXPECT_EQ(Csvs().size(), 2u);
+
+    // The same refusals beside results that are already there, which they leave as they are.
+    for (const std::string& arguments : refused) {
+        const CheckedRun again = RunAndCheckFiles(arguments, 0);
+        ASSERT_TRUE(again.ended) << arguments;
+        EXPECT_NE(again.exitCode, 0u) << arguments;
+    }
+    EXPECT_EQ(Csvs().size(), 2u);
+    // Five refusals, two accepted runs and five refusals again.
+    EXPECT_EQ(LoggedRuns(), 12);
 }
 
 TEST_F(SimulatedGame, FailureSwitchesFailAsAGameCan) {
@@ -294,7 +405,7 @@
         const std::size_t before = Csvs().size();
         // Set for this iteration's run only, and cleared when the iteration ends.
         ScopedVariable failure("UT2003SIM_FAIL", c.failure);
-        const Finished finished = Run(arguments);
+        const CheckedRun finished = RunAndCheckFiles(arguments, c.newFiles);
         ASSERT_TRUE(finished.ended) << c.failure;
         EXPECT_EQ(finished.exitCode, c.exitCode) << c.failure;
         EXPECT_EQ(Csvs().size(), before + c.newFiles) << c.failure;
@@ -310,15 +421,32 @@
     const std::size_t before = Csvs().size();
     // Run 5 is the one picked, so it exits normally without a file; run 6 is not picked and writes
     // one.
-    EXPECT_EQ(Run(arguments).exitCode, 0u);
+    EXPECT_EQ(RunAndCheckFiles(arguments, 0).exitCode, 0u);
     EXPECT_EQ(Csvs().size(), before);
-    EXPECT_EQ(Run(arguments).exitCode, 0u);
+    const CheckedRun sixth = RunAndCheckFiles(arguments, 1);
+    EXPECT_EQ(sixth.exitCode, 0u);
     EXPECT_EQ(Csvs().size(), before + 1);
+    // The sixth run's file is whole: it sorts after the truncated one and counts more seconds.
+    ASSERT_EQ(sixth.newNames.size(), 1u);
+    EXPECT_EQ(Csvs().back(), sixth.newNames[0]);
+    const auto whole =
+        ParseCsv(Path("Benchmark\\CSVs\\" + sixth.newNames[0]), ResultSettings{});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(whole->perSecondCount, truncated->perSecondCount);
 
     ScopedVariable bad("UT2003SIM_FAIL", "sometimes");
     // This object replaces fifthOnly's value under the same name; the game answers the value it
     // does not know with exit code 1.
     EXPECT_EQ(Run(arguments).exitCode, 1u);
+
+    // Every failure once more, now that there are earlier results it could harm. This comes last
+    // because it moves the run numbers on.
+    for (const auto& c : cases) {
+        ScopedVariable failure("UT2003SIM_FAIL", c.failure);
+        const CheckedRun again = RunAndCheckFiles(arguments, c.newFiles);
+        ASSERT_TRUE(again.ended) << c.failure;
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.failure;
+    }
 }
 
 // Every preset's lines, each run given the ini files the front-end hands it; the Zandor runs
@@ -328,30 +456,48 @@
     // With this set, the game keeps each run's system ini as IniCopies\run-N-system.ini, N
     // counting the runs from 1.
     ScopedVariable keep("UT2003SIM_INI_COPIES", copies.c_str());
+    // Every run adds one result file and one log line, so the count of lines run checks both once
+    // more at the end.
+    std::size_t runs = 0;
+    // Runs one page's lines. Each must leave one result at the page's resolution and a kept copy
+    // of the system ini that the line names, which is compared while that ini still exists.
+    const auto runPage = [&](const std::vector<std::string>& lines,
+                             const std::string& resolution) {
+        for (const std::string& line : lines) {
+            const CheckedRun run = RunAndCheckFiles(ArgumentsOf(line), 1);
+            ASSERT_TRUE(run.ended && run.exitCode == 0) << line;
+            ++runs;
+            ASSERT_EQ(run.newNames.size(), 1u) << line;
+            const auto result =
+                ParseCsv(Path("Benchmark\\CSVs\\" + run.newNames[0]), ResultSettings{});
+            ASSERT_TRUE(result.has_value()) << line;
+            EXPECT_EQ(result->resolution, resolution) << line;
+
+            const std::string givenIni = SystemIniOf(line);
+            ASSERT_FALSE(givenIni.empty()) << line;
+            std::string given;
+            std::string copy;
+            ASSERT_TRUE(ReadWholeFile(givenIni, &given)) << givenIni;
+            ASSERT_TRUE(ReadWholeFile(
+                Format("%s\\run-%d-system.ini", copies.c_str(), static_cast<int>(runs)), &copy))
+                << line;
+            EXPECT_TRUE(copy == given) << line;
+        }
+    };
     // Epic lines first, then Orlimar flyby and botmatch, so the run numbers follow this order.
-    std::vector<std::string> lines = EpicRunLines(game_, 3);
-    for (const auto& more : {OrlimarRunLines(game_, OrlimarMode::kFlyby, 1, 4),
-                             OrlimarRunLines(game_, OrlimarMode::kBotmatch, 2, 0)}) {
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    for (const std::string& line : lines) {
-        const Finished finished = Run(ArgumentsOf(line));
-        ASSERT_TRUE(finished.ended && finished.exitCode == 0) << line;
-    }
-    // Every run adds one result file and one log line, so the count of lines run checks both at
-    // the end.
-    std::size_t runs = lines.size();
+    runPage(EpicRunLines(game_, 3), EpicResolution(3));
+    runPage(OrlimarRunLines(game_, OrlimarMode::kFlyby, 1, 4), OrlimarResolution(4));
+    runPage(OrlimarRunLines(game_, OrlimarMode::kBotmatch, 2, 0), OrlimarResolution(0));
+    // An ASSERT in runPage only leaves runPage, and a page cut short shifts the later run numbers.
+    ASSERT_FALSE(HasFatalFailure());
     for (const DetailVariant variant :
          {DetailVariant::High, DetailVariant::Low, DetailVariant::Cpu}) {
         // The generated ini must exist before its lines run and is removed after them, as in the
         // front-end.
         ASSERT_EQ(MakeDetailIni(game_, variant), DetailIniResult::Made);
-        for (const std::string& line : DetailCommandLines(game_, variant, 1)) {
-            const Finished finished = Run(ArgumentsOf(line));
-            ASSERT_TRUE(finished.ended && finished.exitCode == 0) << line;
-            ++runs;
-        }
+        runPage(DetailCommandLines(game_, variant, 1), DetailResolution(variant, 1));
         RemoveDetailIni(game_, variant);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(Csvs().size(), runs);
     EXPECT_EQ(LoggedRuns(), static_cast<long>(runs));
@@ -386,6 +532,27 @@
     EXPECT_FALSE(finished.ended);
     // The killed run wrote no result file.
     EXPECT_TRUE(Csvs().empty());
+}
+
+TEST_F(SimulatedGame, KilledRunLeavesEarlierResultsAlone) {
+    ASSERT_EQ(RunAndCheckFiles(kStandardFlybyArguments, 1).exitCode, 0u);
+    const std::map<std::string, std::string> before = ResultFiles();
+    {
+        // Only the run in this block hangs.
+        ScopedVariable hang("UT2003SIM_FAIL", "hang");
+        const Finished killed = Run(kStandardFlybyArguments, 1500);
+        ASSERT_TRUE(killed.started);
+        EXPECT_FALSE(killed.ended);
+        // The code Run kills a game with.
+        EXPECT_EQ(killed.exitCode, 99u);
+    }
+    EXPECT_TRUE(ResultFiles() == before);
+
+    // The game runs again as usual, and its result sorts after the one from before the kill.
+    const CheckedRun next = RunAndCheckFiles(kStandardFlybyArguments, 1);
+    EXPECT_EQ(next.exitCode, 0u);
+    ASSERT_EQ(next.newNames.size(), 1u);
+    EXPECT_EQ(Csvs().back(), next.newNames[0]);
 }
 
 TEST_F(SimulatedGame, InstallationAsTheFrontEndFindsIt) {
